Make `qhost batch` read its commands file with less work per line. Today each line is copied twice before it is split, and text outside single quotes is added to a word one character at a time. In a large file of comments and blank lines, this is work spent on lines that run nothing. The words, the refusals and their texts must stay exactly as they are.

The loop over `text` takes each line out with `text.substr`, which makes a `std::string`. It then passes that string to `split_words`, whose `line` parameter is by value, so the same bytes are copied a second time. The only use of the second copy is that `split_words` can drop a trailing carriage return with `pop_back`. The loop also constructs a new `words` vector for every line, although `split_words` starts with `words.clear()` and so already supports a reused one. For a line that runs a command, this cost is probably small beside the command itself. A blank or comment line is skipped straight after the split, so there the copying and splitting are most of the cost.

A `std::string_view` into `text` removes both copies, and `remove_suffix` drops the carriage return without touching the buffer. A const reference parameter would save only the second copy and would need another way to ignore the carriage return. The view is safe as long as `text` is not modified while the loop runs, which I still have to check in the rest of the loop body. The words remain strings of their own, so whatever a command does to its arguments cannot reach `text`. The file already calls `push_back(w.data())` on a vector of `char *`, which needs C++17, so `std::string_view` is available.

Inside the splitter, plain characters and double-quoted text go through `word +=` one at a time. I scan to the end of the run and append it once. For `render a.def`, the present code does six single-character appends for `render`, while the new code does one append of six characters. For the quoted text `"a\$b\c"`, both give `a$b\c`: the new code appends `a`, then the escaped `$`, then `b`, then the kept backslash, then `c`. I avoid `find_first_of` with the set of special characters because it may cost a library call per character, and a direct comparison loop does not have that risk.

The tempting shortcut is to skip a line as soon as it starts with `#`, but that would change results. The line `# say "hi` makes `split_words` return false with `a " is not closed`, so the skip condition, which requires `split`, does not apply to it. An early skip would silence that refusal, so comments still go through the whole splitter.

Tests should pin down the boundaries where a run ends: a quote in the middle of a word as in `a"b c"d`, which gives the single word `ab cd`; a lone backslash at the end of a line; a backslash as the last character inside an open double quote, which is still refused; an empty `""`; and CR LF line ends. A short line after a long one should also be covered, because `words` now lives across lines and must not carry old words over.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qhost_common.h"
@@ -20,20 +21,26 @@
 namespace {
 
 constexpr size_t MAX_COMMANDS_FILE_BYTES = 64u << 20;
+
+// Whether an unquoted `ch` stands for itself in a word: no blank, quote or backslash.
+bool is_plain(char ch)
+{
+    return ch != ' ' && ch != '\t' && ch != '\r' && ch != '\'' && ch != '"' && ch != '\\';
+}
 
 // The words of a line as a shell splits them, without expanding anything; false with `why` when
 // a quote is left open. A backslash at the line's end (before the carriage return of a CR LF
 // line) continues nothing: it is dropped, adding neither a character nor a word.
-bool split_words(std::string line, std::vector<std::string> &words, std::string &why)
+bool split_words(std::string_view line, std::vector<std::string> &words, std::string &why)
 {
     words.clear();
     // A command line cannot hold a NUL byte: such a line is none.
-    if (line.find('\0') != std::string::npos) {
+    if (line.find('\0') != std::string_view::npos) {
         why = "it holds a NUL byte";
         return false;
     }
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     std::string word;
     bool in_word = false;
     for (size_t i = 0; i < line.size(); i++) {
@@ -58,20 +65,28 @@
             i = end;
         } else if (ch == '"') {
             for (i++;; i++) {
+                // What stands before the next quote or backslash goes in at once.
+                const size_t run = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    i++;
+                word.append(line, run, i - run);
                 if (i >= line.size()) {
                     why = "a \" is not closed";
                     return false;
                 }
                 if (line[i] == '"')
                     break;
-                if (line[i] == '\\' && i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1]))
+                if (i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1]))
                     i++;
                 word += line[i];
             }
         } else if (ch == '\\') {
             word += line[++i];
         } else {
-            word += ch;
+            const size_t run = i;
+            while (i + 1 < line.size() && is_plain(line[i + 1]))
+                i++;
+            word.append(line, run, i + 1 - run);
         }
     }
     if (in_word)
@@ -327,12 +342,12 @@
 
     int worst = 0;
     size_t line_number = 0;
+    std::vector<std::string> words;  // of the line at hand
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         line_number++;
-        std::vector<std::string> words;
         std::string split_why;
         const bool split = split_words(line, words, split_why);
         if (split && (words.empty() || words[0][0] == '#'))
